Giving the whole code one colour currently takes eight clicks on eight swatches, each with its own trip through the colour picker, and the user has to hit exactly the same colour every time. Please let a Shift-click on any swatch choose one colour for all eight entries. The picker should open at the clicked swatch's colour, and its prompt should read "All parts" in place of the part number, so the user knows what the choice covers. Cancelling must leave all the entries' colours as they were. A click without Shift should behave as it does now.

A click on a swatch reads that swatch's drawing colour into `start`, opens the picker with a prompt naming the part, and sets the result on `me`, the clicked canvas. It then refreshes that canvas and redraws the preview. The scope of a click is therefore always one entry. A user who wants the whole code in one colour has to repeat the pick for each of the eight entries and reproduce the same value each time. Nothing in the handler looks at the keyboard, so a Shift-click today is just a plain click.

Shift is a good trigger because it adds the wider scope without touching the window's layout or the meaning of an ordinary click. The click position would be the other candidate, since the handler receives x and y and ignores them. However, a special zone inside a small swatch would be hard to discover, and it would change what some plain clicks do today. The mouse callback carries no modifier state, so I ask `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt delivered. Qt's image header already reaches this code through the picture header, so the new include brings in no new library.

The key state has to be read before the picker opens. The dialog is modal and handles events of its own, so by the time it returns the user has probably released Shift, and a later query would report the wrong scope. I read it once into a local and use that value for both the prompt and the assignment, so the two cannot disagree.

Cancel is the case that needs real care. At present `value_or(start)` turns a cancel into the old colour of the clicked swatch, and setting that colour back is harmless for a single entry. Applied to eight entries, the same shortcut would overwrite seven of them with the clicked entry's colour after the user has declined to choose anything. So I keep the optional result and return early from a cancelled Shift-click, before any swatch is set. The single-entry path keeps `value_or(start)` and still refreshes and redraws after a cancel, exactly as it does now.

Setting a colour and refreshing the canvas now happens on two paths, so I move that pair into a small file-local helper. The loop runs from 1 to `engine::kEntryCount` and gets each canvas by way of `swatchName`, so no control name is spelled out again. The preview redraw stays outside the helper, because eight swatch changes should cause one redraw at the end and not eight. Refreshing a swatch runs its Paint handler, so anything that handler does beyond filling happens just as it would after a plain click on that swatch.

Take eight black entries, a Shift-click on swatch 3 and a pick of 0x00CC0000. Under the present lines the prompt ends in "Part 3" and only entry 3 turns red. Under the new lines it ends in "All parts" and all eight contexts hold 0x00CC0000. Now suppose entry 3 is 0x000000FF, the others are black, and the user cancels the Shift-click. The picker has opened at 0x000000FF, the result is empty, and entry 3 stays blue while the other seven stay black.

A test should install a dialogs double that records the initial colour and the prompt, and cover three cases: a Shift pick that sets all eight, a Shift cancel over differing colours that changes none, and a plain pick that changes one entry and keeps its "Part" prompt. `pressMouse` takes only coordinates, so the Shift cases probably need a mouse event with the modifier sent to the canvas's widget through Qt. The header comment describes what a click does, so it has to mention the Shift-click too.

@@ -1,23 +1,52 @@
 // The swatches: each entry's colour lives in its swatch's own drawing context
 // as the drawing colour, and nowhere else. A click opens the colour picker at
 // that colour; whatever comes back (the old colour after a cancel) is set,
-// shown and drawn into the preview.
+// shown and drawn into the preview. A click with Shift held is for all the
+// entries: the chosen colour goes to every swatch, and a cancel changes none.
+#include <optional>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "numtext/numtext.h"
 #include "platform/dialogs.h"
 #include "window/window1.h"
+
+namespace {
+
+// Whether the click being handled was made with Shift held, and so is for all
+// the entries instead of the clicked one.
+bool clickIsForAllEntries() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sets one entry's colour and shows it; redrawing the preview is the caller's.
+void setSwatchColor(pf::Canvas& swatch, pf::Color color) {
+  swatch.graphics().setForeColor(color);
+  swatch.refresh(true);
+}
+
+}  // namespace
 
 bool Window1::swatchMouseDown(pf::Canvas& me, int entry, int /*x*/, int /*y*/) {
   // The paint fills the whole swatch in the entry colour, so the drawing
   // colour is what a pixel read at the click would give, without depending
   // on the swatch having been painted yet.
   const pf::Color start = me.graphics().foreColor();
-  const std::string prompt = "Select a color:   Part " + num::StrInt(entry);
-  const pf::Color chosen = pf::dialogs().pickColor(start, prompt).value_or(start);
+  // Read before the picker opens: Shift may be up again when it closes.
+  const bool all = clickIsForAllEntries();
+  const std::string prompt =
+      "Select a color:   " + (all ? std::string("All parts") : "Part " + num::StrInt(entry));
+  const std::optional<pf::Color> picked = pf::dialogs().pickColor(start, prompt);
 
-  me.graphics().setForeColor(chosen);
-  me.refresh(true);
+  if (all) {
+    // The old colour is the clicked entry's alone: a cancel must not spread it.
+    if (!picked) return false;
+    for (int n = 1; n <= engine::kEntryCount; ++n)
+      setSwatchColor(find<pf::Canvas>(swatchName(n)), *picked);
+  } else {
+    setSwatchColor(me, picked.value_or(start));
+  }
   redraw();
   return false;
 }
